When the Reed-Solomon matrix inversion gives up a recovery block, the output only says that a bad recovery block was discarded. It never says which one, so a user whose repair fails, or needs several attempts, cannot tell which recovery data is of no use. With verbose output, the repair should name the discarded recovery blocks by exponent, both when the inversion succeeds and when it fails. Long runs of exponents should stay compact. Spare recovery blocks that a successful inversion left unused must not be reported as discarded. Output at normal level stays as it is.

ComputeRSmatrix fills exponents with one entry per recovery slice and passes it to recmatrix.Compute, which uses the vector for both input and output. After the call it holds only what the inverter kept, so the list of what was available is gone from that variable. In the failure branch all the user gets is the sentence "Bad recovery block discarded and retrying RS matrix inversion." followed by the computation error. In the success branch the line after the call is "Solving: done.". Neither place names an exponent.

The information is cheap to recover. The inverter's contract says that on success the vector holds exactly the exponents used, and that on failure, when there were enough exponents to try, it holds those not given up. Comparing a copy taken before the call with the vector after it therefore yields the discarded ones. That needs nothing new from the inverter, and it keeps the feature inside this function.

I consider reporting each discard from the progress callback instead, since a repeated stage 0 already means that a block was given up. The callback receives only a stage and a total, though, not an exponent. Naming the block there would mean widening the inverter's interface or reading the vector while Compute is still working on it. A single report after the call is simpler, and it does not get mixed up with the progress lines that end in a carriage return.

The comparison cannot be a plain difference in both cases. A successful inversion returns only as many exponents as there are missing blocks, so spare recovery blocks are absent from the result too, although nothing is wrong with them. The inverter keeps the first independent exponents in ascending order, so an exponent it gave up always lies below the last one it kept, while the spares lie above it. On success I therefore cut the given list after the last kept exponent before taking the difference. On failure every absent exponent was given up, so no cut applies.

Take three missing blocks and the exponents 0 to 5, and suppose the inverter gives up 1. It then returns 0, 2 and 3. Today the verbose output contains the discard sentence and "Solving: done.", with no hint that exponent 1 was the culprit. With the change, "Discarded recovery blocks (by exponent): 1" follows "Solving: done.". Exponents 4 and 5 are not mentioned, because the list is cut after 3.

Now take three missing blocks and only the exponents 0, 1 and 2, with 1 given up again. The vector comes back with 0 and 2, so its size of 2 is below missingblocks and the function fails. Today that prints the discard sentence and the error saying that more recovery blocks may help. With the change, the line naming exponent 1 comes between the two. The return value is still false, and the caller turns that into ResultCode::IoFailure as before.

A failure does not always involve a discard. Compute also returns false when it cannot get its memory, and in that case the vector may still hold every exponent it was given. The difference is then empty, and I print no line at all rather than an empty list. The same rule keeps the usual successful repair free of an additional line, so verbose output changes only when at least one block really was given up.

The list could be long when a set has many recovery blocks, so I join neighbouring exponents: 3, 7, 8 and 9 become "3, 7-9". The comparison of neighbours is done in int after promotion, so the value 65535 cannot wrap round to 0 there. The text is built with std::to_string, so it does not depend on the stream's number base or fill character. I sort both lists inside the helper, because the contract promises an ascending result only for success.

I show the line from NoiseLevel::Verbose up. Exponents mean something to a person investigating a recovery set, but they are noise in an ordinary repair, and the normal output keeps its present wording and order. The copy of the exponents is made whatever the level. At most 65535 two-byte values can reach the inverter, so making the copy conditional would gain nothing worth the extra branch.

Tests should pin down three situations at verbose level: a successful inversion with a discard and spare blocks left over, a failure caused by a discard, and a successful inversion without a discard. The first must name the discarded exponent and omit the spares, the second must print the line before the computation error, and the third must print no such line. The first situation at normal level should also show that the line stays hidden there. Finding exponents that really are dependent for a given pattern of missing blocks is the laborious part, and the inverter's own tests probably contain suitable ones.

@@ -1,7 +1,9 @@
 // Riv2Evederer: sorting the source blocks into present and missing, and the
 // inverted Reed-Solomon matrix that rebuilds the missing ones from the present
 // blocks and the recovery blocks.
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
 
 #include "common/progress.h"
 #include "engines/par2/riv2evederer.h"
@@ -14,6 +16,41 @@
 
 void ComputationError(std::ostream& errstream) {
   errstream << "RS computation error (this may be fixable with more recovery blocks)." << std::endl;
+}
+
+// The exponents the inverter gave up, ascending: those of given that kept
+// lacks. A solved matrix also leaves out the spare exponents above the last
+// one it uses; nothing is wrong with them, so they are not among the result.
+std::vector<uint16_t> DiscardedExponents(std::vector<uint16_t> given, std::vector<uint16_t> kept, bool solved) {
+  std::sort(given.begin(), given.end());
+  std::sort(kept.begin(), kept.end());
+  if (solved && !kept.empty()) {
+    given.erase(std::upper_bound(given.begin(), given.end(), kept.back()), given.end());
+  }
+  std::vector<uint16_t> discarded;
+  std::set_difference(given.begin(), given.end(), kept.begin(), kept.end(), std::back_inserter(discarded));
+  return discarded;
+}
+
+// Ascending exponents as text, with neighbours joined: "3, 7-9".
+std::string ExponentRanges(const std::vector<uint16_t>& exponents) {
+  std::string text;
+  size_t first = 0;
+  while (first < exponents.size()) {
+    size_t last = first;
+    while (last + 1 < exponents.size() && exponents[last + 1] == exponents[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(exponents[first]);
+    if (last > first) text += "-" + std::to_string(exponents[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Names the recovery blocks the inversion discarded; no line without any.
+void WriteDiscardedBlocks(std::ostream& outstream, const std::vector<uint16_t>& discarded) {
+  if (discarded.empty()) return;
+  outstream << "Discarded recovery blocks (by exponent): " << ExponentRanges(discarded) << std::endl;
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
   std::vector<uint16_t> exponents;
   exponents.reserve(recoveryslices.size());
   for (const auto& slice : recoveryslices) exponents.push_back(static_cast<uint16_t>(slice.first));
+  // The inverter leaves in exponents only those it kept.
+  const std::vector<uint16_t> givenexponents = exponents;
 
   bool started = false;
   uint32_t lastpermille = 0;
@@ -65,11 +104,17 @@
     if (started && exponents.size() < missingblocks) {
       outstream << "Bad recovery block discarded and retrying RS matrix inversion." << std::endl;
     }
+    if (Shows(noise, NoiseLevel::Verbose)) {
+      WriteDiscardedBlocks(outstream, DiscardedExponents(givenexponents, exponents, false));
+    }
     ComputationError(errstream);
     return false;
   }
 
   if (Shows(noise, NoiseLevel::Normal)) outstream << "Solving: done." << std::endl;
+  if (Shows(noise, NoiseLevel::Verbose)) {
+    WriteDiscardedBlocks(outstream, DiscardedExponents(givenexponents, exponents, true));
+  }
 
   if (Shows(noise, NoiseLevel::Debug)) {
     const uint32_t rows = missingblocks;
